The board benchmarks can time a level other than the one they are named for. When the first authored level is itself of the Normal style, the Normal run takes a later one. A style that no authored level has is silently timed on level 1. Arrow grids are the only boards measured at their largest, and only with a tile in flight, so the cost of the flight cannot be separated from the cost of the grid.

Measure every style on its first and its largest authored level, report the level number, and fail the benchmark when the style has no level. Existing benchmark names must stay.

StartStyle does two jobs in one loop. It walks AllMissionsSet looking for a level of the wanted style, and it decides in one conditional expression whether the first match or the largest match counts. The choice between those two is tied to the style itself: SpecialArrowEmojiOpen gets the largest grid, and every other style gets the first level. A benchmark therefore cannot ask for the largest Normal board or for the first arrow grid.

The same loop also has a real fault. It starts with level at 1 and uses level == 1 to mean that nothing has been found yet, but 1 is also a valid level number. Suppose list indices 0, 1 and 2 are all Normal. At index 0 the condition holds and level becomes 1. At index 1 it still holds, so level becomes 2, and only at index 2 does it fail. The run labelled Normal then measures level 2, although the comment above StartStyle promises the first authored level. The authored list probably opens with Normal levels, so this is likely to be what happens in practice.

The second consequence of that sentinel is quieter. If no record has the requested style, the loop never assigns anything and level stays 1. The scene then loads level 1, whatever its style is, and the benchmark prints a plausible time under the wrong name. Nothing in the output reveals this, because the level number is not reported.

I separate the search from the scene handling. FindLevel takes the mission list, the style and a LevelPick, and returns std::optional<int>. An empty optional is the only way to say that nothing was found, so level 1 becomes an ordinary answer. With the three Normal records above, LevelPick::First now assigns 1 at index 0 and breaks out of the loop. I could have started level at 0 instead and kept the combined condition, but the rule that ties the pick to the style would have remained, and that rule is what blocks the new measurements.

To compare levels I need a size for each record. For arrow grids BoardSize keeps the present measure, the number of entries in ColumnData. For the other styles it counts the pictures that the record lists: two per entry of EmojiSetsToUse, three per entry of Emoji3ConnectSetToUse, and the ToShowOnly and ToUse pictures of each match set. Each style reads only its own field of the record, so adding the fields together avoids a table of which style uses which field. The sum would mislead only if a record also filled a field that its style ignores. The result is meaningful only between levels of the same style, which is how FindLevel uses it.

This size describes the authored record, not the objects on screen. The spawner works on rows that the scene has already built, so a longer record probably fills more of them, but the cost does not have to grow in proportion. The objects counter stays in the output for that comparison. I prefer the authored count to loading every level and counting its objects, because that would make the setup of each benchmark far slower for a choice that only needs to be repeatable.

Ties keep their present rule. A level replaces the pick only when it is strictly larger, so the earliest of equally large levels stays. For arrow records with 4, 6 and 6 columns at list indices 10, 20 and 30, both the present loop and LevelPick::Largest choose level 21. One corner differs: an arrow record without any columns never beats the initial side of 0 today, whereas it now counts as a found level if no larger one follows. That is right for a search by style, and such a record is unlikely to be authored.

A style can also have several levels of one size. LevelPick::First and LevelPick::Largest return the same number when no level is larger than the style's first one, and two benchmarks then time the same board. I accept that instead of suppressing the second one, because the level counter that StartStyle now sets makes the coincidence plain in the results. The counter also lets a reader see when a change to the authored list has moved a benchmark to another board, which would otherwise look like a change in speed.

When the search finds nothing, StartStyle calls SkipWithError and returns false, and the benchmark function returns before it reaches Frames. The check comes after World::Reset, so the first scene is already gone, and before ShouldStartGameplay is set, so the next benchmark does not inherit the start flag. Returning without entering the timing loop is allowed once a benchmark has been marked with an error. An assertion would stop the whole program and lose the results of the other styles.

FindLevel returns a number by value, so nothing in StartStyle refers into the first scene's manager after the reset. The warning about list in the present comment loses its subject, and the comment shrinks to the reason for the reset. The rest of the setup keeps its order: the level is stored and the flag is set before the second load.

BM_FrameBoard gains a pick that defaults to LevelPick::First, so the six existing registrations and their names remain valid. Seven new registrations with names ending in Largest cover all the styles, and ArrowOpen adds the first arrow grid. ArrowOpenLargest matters most, because it is the same grid as in BM_FrameLargestArrowGridTileInFlight but with no tile launched. The difference between the two times is the cost of the flight. The cost of all this is a longer full run, which a benchmark filter can shorten.

In the results, the level counter of Normal should be the number of the first Normal record, and the level counters of the two largest arrow grid benchmarks should agree. The times of Normal may shift if it has been running on a later level, so older figures under that name are not directly comparable. Separately, the tile class declares its flight delay as DestroryDelay, and the arrow benchmark sets that delay under the same spelling.

@@ -3,9 +3,13 @@
  * calls StartStyle, which loads the scene once to read the authored missions, picks a level, and
  * loads the scene again on that level. Frames then times single World steps, reports the object
  * count and resets the world. The start flag is shared static state, so Frames clears it again for
- * the next benchmark.
+ * the next benchmark. Every style is measured on its first authored level and on its largest one;
+ * a style that no level has ends its benchmarks with an error instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/log.hpp"
@@ -27,8 +31,39 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The first authored level of `style` (for arrow grids, the largest), started in the game scene.
-void StartStyle(MissionType style) {
+// Which authored level of a style is measured.
+enum class LevelPick { First, Largest };
+
+// Size of a level's board, comparable only between levels of one style: the columns of an arrow
+// grid, or the number of pictures the record of any other style lists.
+size_t BoardSize(const MissionDataSetInfo& d) {
+    if (d.myMissionType == MissionType::SpecialArrowEmojiOpen) return d.EmojiArrowOpenSetToUse.ColumnData.size();
+    size_t pictures = d.EmojiSetsToUse.size() * 2 + d.Emoji3ConnectSetToUse.size() * 3;
+    for (const auto& set : d.EmojiMatchSetToUse) pictures += set.ToShowOnly.size() + set.ToUse.size();
+    return pictures;
+}
+
+// The number of the picked level of `style`, or nothing when no level in `list` has that style.
+// Level numbers start at 1: list index 41 is stored as level 42.
+std::optional<int> FindLevel(const std::vector<LevelDataScriptable>& list, MissionType style, LevelPick pick) {
+    std::optional<int> level;
+    size_t largest = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& d = list[i].LevelData;
+        if (d.myMissionType != style) continue;
+        // Only a strictly larger board replaces the pick, so the earliest of equals stays.
+        const size_t n = BoardSize(d);
+        if (level && n <= largest) continue;
+        level = int(i) + 1;
+        largest = n;
+        if (pick == LevelPick::First) break;
+    }
+    return level;
+}
+
+// Starts the picked level of `style` in the game scene and reports its number. When no authored
+// level has the style, marks the benchmark as failed and returns false with the world empty.
+bool StartStyle(benchmark::State& state, MissionType style, LevelPick pick) {
     Log::SetEcho(false);
     World::Reset();
     Random::InitState(3);
@@ -41,21 +76,14 @@
     PlayerPrefs::SetInt("IniSystemsValues", 1);
     World::Get().LoadSceneImmediate(1);
     World::Get().Step(kFrame);
-    int level = 1;
-    size_t side = 0;
-    auto& list = MissionDataManager::instance->AllMissionsSet;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const auto& d = list[i].LevelData;
-        if (d.myMissionType != style) continue;
-        // For arrow grids a level replaces the pick only when it has strictly more columns, so the
-        // earliest of equally large grids stays. Level numbers start at 1: list index 41 is stored
-        // as level 42.
-        const size_t n = d.EmojiArrowOpenSetToUse.ColumnData.size();
-        if (style != MissionType::SpecialArrowEmojiOpen ? level == 1 : n > side) level = int(i) + 1, side = n;
+    const std::optional<int> found = FindLevel(MissionDataManager::instance->AllMissionsSet, style, pick);
+    // The first scene was needed only for its mission list.
+    World::Reset();
+    if (!found) {
+        state.SkipWithError("no authored level has this style");
+        return false;
     }
-    // The first scene was needed only for its mission list. `list` refers into that scene's
-    // manager and must not be used after this reset.
-    World::Reset();
+    const int level = *found;
     PlayerPrefs::UseMemory();
     PlayerPrefs::SetInt("IniSystemsValues", 1);
     PlayerPrefs::SetInt("_Level", level);
@@ -63,6 +91,8 @@
     GameplayManager::ShouldStartGameplay = true;
     World::Get().LoadSceneImmediate(1);
     for (int i = 0; i < 30; ++i) World::Get().Step(kFrame);
+    state.counters["level"] = double(level);
+    return true;
 }
 
 void Frames(benchmark::State& state) {
@@ -74,8 +104,9 @@
 }
 
 // The largest authored arrow grid with one tile flying out (kept in flight for the whole run).
+// BM_FrameBoard/ArrowOpenLargest is the same grid at rest; the difference is the flight's cost.
 void BM_FrameLargestArrowGridTileInFlight(benchmark::State& state) {
-    StartStyle(MissionType::SpecialArrowEmojiOpen);
+    if (!StartStyle(state, MissionType::SpecialArrowEmojiOpen, LevelPick::Largest)) return;
     auto& spawner = *EmojiButtonSpawnerManager::instance;
     state.counters["grid"] = double(spawner.GridValue);
     for (auto& tile : spawner.AllArrowObjects)
@@ -95,8 +126,8 @@
 }
 BENCHMARK(BM_FrameLargestArrowGridTileInFlight)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameBoard(benchmark::State& state, MissionType style) {
-    StartStyle(style);
+void BM_FrameBoard(benchmark::State& state, MissionType style, LevelPick pick = LevelPick::First) {
+    if (!StartStyle(state, style, pick)) return;
     Frames(state);
 }
 BENCHMARK_CAPTURE(BM_FrameBoard, Normal, MissionType::Normal)->Unit(benchmark::kMicrosecond);
@@ -105,5 +136,13 @@
 BENCHMARK_CAPTURE(BM_FrameBoard, RowMatch, MissionType::SpecialMatchEmojisInRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameBoard, DarkMatch, MissionType::SpecialMatchEmojisInDark)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameBoard, HideAndShow, MissionType::SpecialHideAndShowEmoji)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, ArrowOpen, MissionType::SpecialArrowEmojiOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, NormalLargest, MissionType::Normal, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, ThreeConnectLargest, MissionType::Special3ConnectEmoji, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, BoxMatchLargest, MissionType::SpecialMatchEmojisInBox, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, RowMatchLargest, MissionType::SpecialMatchEmojisInRow, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, DarkMatchLargest, MissionType::SpecialMatchEmojisInDark, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, HideAndShowLargest, MissionType::SpecialHideAndShowEmoji, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameBoard, ArrowOpenLargest, MissionType::SpecialArrowEmojiOpen, LevelPick::Largest)->Unit(benchmark::kMicrosecond);
 
 } // namespace
